FindVersions lists the versions of one display file only, because it takes "?" and "*" in the base name as ordinary characters. A sysop who wants to see every board menu and its versions has to ask for each base in turn, and C:\PCB\GEN\BRD? finds nothing. Let the file name part of the base hold DOS wildcards: "?" for any one character, "*" for any run, letter case ignored. The result should keep each base together with its versions, bases in name order, and a base that exists in the folder should claim its versions. A base without wildcards must list exactly what it lists today.

FindVersions splits its argument into a folder and a stem, lists the folder, and compares the start of each file name with the stem through strncasecmp. What follows the stem must then parse as a suffix. That works for one base, but "?" and "*" have no special meaning in this comparison, so a stem that holds one of them matches only a host file with that very character in its name.

Take a folder C:\PCB\GEN that holds BRDM, BRDM40G, BRDS and BRDS.FRE, and the base C:\PCB\GEN\BRD?. The stem is "BRD?". Under the present lines strncasecmp compares four characters, finds "?" against "M" or "S", and skips all four files, so the result is an empty vector. With wildcards understood, the result is BRDM, BRDM40G, BRDS and BRDS.FRE, each with the folder in front as usual.

FindVersions is the right place for this. The file list code passes the name it is given straight to FindVersions and uses the result when it is not empty, so it gets the wider result without any change to the signature. Expanding the wildcards in a caller would mean listing the folder there too and then deciding which files are bases, and that knowledge belongs next to ParseSuffix.

The first piece is a matcher for "?" and "*". The POSIX function fnmatch looks tempting, but it also gives meaning to brackets and, by default, to backslashes, and ignoring case with it is an extension. DOS file names may contain characters that such a function treats specially. A small loop that remembers the last "*" and lets it take one more character after a mismatch is enough, and it compares letters through UpperChar, so only ASCII letters are folded.

The harder part is the boundary between base and suffix. A plain stem has a fixed length, and so has a stem that holds only "?", so the suffix starts at a known position. With "*" the length is open. For BRD* the name BRDM40G can be BRDM with level 40 and graphics, BRDM40 with graphics, or a base in its own right. I therefore try each possible length of the base, starting at one character, and accept a length only when the pattern matches the start of the name and ParseSuffix accepts the rest.

Simply taking the shortest base is not good enough. With L* and a folder that holds LOG, LOG40 and LOG.FRE, the shortest reading of LOG is LO for graphics callers, and LOG.FRE is read the same way, while the shortest reading of LOG40 is LOG at level 40. The three files would fall into two groups, and LOG.FRE would come before LOG40. That differs from the order that the base LOG gives when it is asked for by its exact name.

The folder itself settles this. I collect the upper-case names of all listed files in a set, and the shortest base that is in the set wins. There is no LO in the example, so LOG and LOG.FRE both belong to LOG, and the result is LOG, LOG40, LOG.FRE. In the BRD* case BRDM exists, so BRDM40G stays with BRDM.

If no candidate base exists as a file, the shortest one that matches is used. This matters for "?": when BRDM is missing but BRDM40 is present, BRD? still has to list BRDM40, and BRDM is the only start of that name that the pattern accepts. With a trailing "*" the whole file name is always a candidate and always exists, so a version whose base is missing may count as a base of its own. It is still listed, and only its position depends on that reading.

Each attempt needs a fresh Suffix. ParseSuffix writes the level and the graphics flag before it knows whether the rest is valid, so reusing one object across lengths could carry a level from a failed attempt into a successful one. Declaring the Suffix inside the loop avoids that, and the result is copied out only when a split is accepted.

Sorting needs the base as its first key, because several bases can now appear in one result. After it come the existing suffix order and then the full name. The base is stored in upper case, so brdm40 and BRDM.FRE on a case-sensitive host still belong to one group. I put the base, the suffix and the name in one struct with its own Order, in the same style as Suffix, instead of extending the pair and its two-step comparison.

For a base without wildcards nothing changes. The matcher accepts exactly one length, that of the stem, and the comparison ignores ASCII case as before. Every file found then has the same base key, so the order comes from the suffix and the name, as it does today. The early return for an empty stem or an unreadable folder stays in front of all this. Because strncasecmp is no longer called here, strings.h can go, and the set needs its own header.

There are two limits to be clear about. Wildcards count only in the stem, since the folder part goes to HostPath as it stands, and a pattern there would mean searching several folders. Also, a host file whose name really contains "?" or "*" is still found under that name, because each wildcard matches itself too, but other files that fit the pattern now appear beside it. DOS does not allow either character in a file name, so I accept that.

Tests should pin down the BRD? example with its exact order, and the LOG example under L*, which fails if the existing base is not preferred. A folder with BRDM40 but no BRDM should still answer BRD?. A pattern such as *.FRE should list BRDM.FRE and BRDM40.FRE but not BRDM. A lower-case pattern should find upper-case files. Finally, a plain base in a folder with BRDM, brdm40, BRDMX and BRDM.FRE should give BRDM, brdm40 and BRDM.FRE, as it does now.

@@ -2,13 +2,13 @@
  * Names, picks and lists a display file's versions. VersionNames builds the candidate names from
  * the caller's parts in most-specific-first order, and PickVersion takes the first that exists;
  * FindVersions instead lists the folder and keeps every name whose rest after the base parses as a
- * suffix, sorted so the base comes first.
+ * suffix, sorted so the base comes first.  There the base may hold the DOS wildcards "?" and "*";
+ * the versions of each base that matches then stand together, the bases in name order.
  */
 #include "pcbview/versions.h"
 
-#include <strings.h>
-
 #include <algorithm>
+#include <set>
 #include <tuple>
 
 #include "common/files/file_layer.h"
@@ -18,6 +18,39 @@
 namespace {
 
 constexpr int kMaxSecurity = 255;
+
+std::string UpperName(std::string_view text) {
+  std::string upper;
+  for (char c : text) upper += UpperChar(c);
+  return upper;
+}
+
+// True when |pattern| matches the whole of |name|, ignoring case: "?" stands for any one
+// character, "*" for any run of characters, even an empty one.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the last "*" passed
+  size_t run_end = 0;                    // where in |name| the run of that "*" ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      run_end = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || UpperChar(pattern[p]) == UpperChar(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // A mismatch: the last "*" takes one character more.
+      p = star + 1;
+      n = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
 
 bool IsAlnum(char c) {
   return IsDigit(static_cast<unsigned char>(c)) || (UpperChar(c) >= 'A' && UpperChar(c) <= 'Z');
@@ -29,6 +62,14 @@
   int security = -1;     // -1 for none
   bool graphics = false;
   auto Order() const { return std::tie(language, security, graphics); }
+};
+
+// A file found, as a version of its base.
+struct Version {
+  std::string base;  // upper case, without the folder
+  Suffix suffix;
+  std::string name;  // the file's name, with the folder
+  auto Order() const { return std::tuple_cat(std::tie(base), suffix.Order(), std::tie(name)); }
 };
 
 // Reads "[level][G][.EXT]", the level written as PCBoard writes a number
@@ -49,6 +90,30 @@
   if (i == text.size()) return true;
   // Anything else must be a dot and an extension, as in "40G.FRE".
   return text[i] == '.' && ParseLanguage(text.substr(i), &suffix->language);
+}
+
+// Splits |name| into a base that |pattern| matches and a suffix; false when it has no such split.
+// A "*" can allow several ("LOG" is LOG itself or LO with graphics): the shortest base that is
+// one of |upper_names|, the folder's files, wins; without one, the shortest base.
+bool SplitName(std::string_view name, std::string_view pattern,
+               const std::set<std::string>& upper_names, Version* version) {
+  bool split = false;
+  for (size_t length = 1; length <= name.size(); ++length) {
+    Suffix suffix;
+    if (!MatchesPattern(pattern, name.substr(0, length)) ||
+        !ParseSuffix(name.substr(length), &suffix)) {
+      continue;
+    }
+    const std::string base = UpperName(name.substr(0, length));
+    const bool exists = upper_names.count(base) != 0;
+    if (exists || !split) {
+      version->base = base;
+      version->suffix = suffix;
+      split = true;
+    }
+    if (exists) break;
+  }
+  return split;
 }
 
 }  // namespace
@@ -95,6 +160,7 @@
 std::vector<std::string> FindVersions(std::string_view base) {
   const size_t cut = base.find_last_of("/\\:");
   const std::string_view folder = cut == std::string_view::npos ? "" : base.substr(0, cut + 1);
+  // Wildcards count in the stem only; the folder is taken as it stands.
   const std::string_view stem = base.substr(folder.size());
   std::vector<FolderFile> files;
   int dos_error = 0;
@@ -104,25 +170,22 @@
   if (host_folder.size() > 1 && host_folder.back() != ':') host_folder.pop_back();
   if (stem.empty() || !ListFolderFiles(HostPath(host_folder), &files, &dos_error)) return {};
 
-  const std::string stem_text(stem);
-  std::vector<std::pair<Suffix, std::string>> found;
+  std::set<std::string> upper_names;
+  for (const FolderFile& file : files) upper_names.insert(UpperName(file.name));
+  std::vector<Version> found;
   for (const FolderFile& file : files) {
-    Suffix suffix;
-    // The stem is matched ignoring case, and the rest must parse whole, so BRDMX is skipped but
-    // brdm40 is kept.
-    if (::strncasecmp(file.name.c_str(), stem_text.c_str(), stem.size()) != 0 ||
-        !ParseSuffix(std::string_view(file.name).substr(stem.size()), &suffix)) {
-      continue;
-    }
-    found.emplace_back(suffix, std::string(folder) + file.name);
+    Version version;
+    // The stem is matched ignoring case, and the rest must parse whole, so for BRDM the file
+    // BRDMX is skipped but brdm40 is kept.
+    if (!SplitName(file.name, stem, upper_names, &version)) continue;
+    version.name = std::string(folder) + file.name;
+    found.push_back(std::move(version));
   }
-  // Empty language and security -1 sort first, so the base leads; equal suffixes, like BRDM.fre
-  // and BRDM.FRE, fall back to the name.
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-    return a.first.Order() < b.first.Order() ||
-           (a.first.Order() == b.first.Order() && a.second < b.second);
-  });
+  // One base after the other.  Empty language and security -1 sort first, so the base leads its
+  // versions; equal suffixes, like BRDM.fre and BRDM.FRE, fall back to the name.
+  std::sort(found.begin(), found.end(),
+            [](const Version& a, const Version& b) { return a.Order() < b.Order(); });
   std::vector<std::string> names;
-  for (auto& [suffix, name] : found) names.push_back(std::move(name));
+  for (Version& version : found) names.push_back(std::move(version.name));
   return names;
 }
